The mask post-processor refuses a layer whose box head predicts one set of four deltas per proposal for all classes together. With more than two classes it only accepts a separate set for each class except class 0, so networks with a class-agnostic box head cannot run. Please accept deltas with one row of four floats per proposal as well, and apply them to every foreground class. Scoring and suppression should stay separate per class. Layers with per-class deltas must give the same results as today, and delta tensors that fit neither form must still be refused.

The shape check computes R from the proposal count and K from the channels of the class logits, then insists that the delta tensor holds exactly R * 4 * (K - 1) floats. That is the layout of a box head with a separate regression for each class except class 0. A class-agnostic head produces four deltas per proposal, whatever K is. For K above 2, its R * 4 floats can never match, and the layer is refused with "box deltas do not hold four per class and proposal".

The decoding loop makes the same assumption. It finds the deltas at (r * (K - 1) + (c - 1)) * 4, so relaxing the check alone would be wrong: with only four floats per proposal, that index mixes up proposals and eventually reads past the end of the buffer. The check and the index have to agree on how many groups of four each proposal has, and I want that number decided in one place.

So I introduce a small function that returns the group count: K - 1 for the per-class layout, 1 for the shared layout, and -1 when neither fits. The check refuses the layer when the result is negative, and the operator body uses the same result as its stride. The parameter record has no field that names the layout, and other code relies on its exact shape, so deriving the layout from the tensor is the natural choice.

The per-class count is tested first. Whatever passes today therefore gets K - 1 groups, exactly as before. With K = 2 the two layouts are the same tensor, and the first test covers it. With K = 1 there is no foreground class, and the present rule wants no deltas at all. I keep that rule by requiring K > 2 for the shared form.

A bare count comparison would be too generous for the shared form. Take R = 4 and K = 3: the per-class layout wants 32 floats, and a per-class tensor that wrongly has only two rows of eight holds 16, which is also 4 * R. Accepting it would decode boxes from the wrong numbers instead of reporting the mistake. I therefore also require the tensor's n to equal R. In this example n is 2, so the layer is still refused.

For a concrete accepted case, take R = 2, K = 3 and a delta tensor with n = 2 and four floats per row. The present check compares 8 with 2 * 4 * 2 = 16 and refuses. The new function finds that 8 is not 16, sees that n is 2 and that 8 equals 2 * 4, and returns 1. Proposal 0 then reads its deltas from float 0 and proposal 1 from float 4, for class 1 and class 2 alike.

For the per-class layout the arithmetic does not move. With K = 3, proposal 2 and class 2 still start at float (2 * 2 + 1) * 4 = 20, because the stride is 2 and the group is c - 1. The order of decoding, the minimum-size test and the order in which candidates reach nms_boxes are also the same, so the detections of those layers should be identical.

The simplest adaptation would keep the loop and force the group index to 0 for shared deltas. That gives correct results, but it decodes the same boxes once per foreground class, and lowp_decode_box calls std::exp twice per proposal. With many classes that is pure repetition. I prefer to separate decoding from score collection: decoding fills boxes and a list of the proposals that survived, and each class then gathers its own scores by walking that list.

With that split, the class loop decodes at class 1 and decodes again only when there is more than one group. For shared deltas, the boxes and surviving proposals stay in place for the later classes, while the scores are cleared and refilled each time. nms_boxes takes its boxes by const reference, so reusing them is safe. Scores and boxes stay aligned because both follow the same list of survivors.

Suppression still runs once per class with that class's scores. One proposal can therefore be reported under two classes with the same box, and a box kept for class 1 suppresses nothing in class 2. That matches how the per-class layout already treats classes, and it is what a class-agnostic regression calls for, since only the box is shared. The comments that say boxes are refilled for each class, or cleared by the next one, need rewording because they no longer hold for shared deltas.

I leave the refusal text as it is. It describes the per-class form, but the same message is probably matched or searched for elsewhere, and the set of refused tensors shrinks only by the new case. The quantised entry runs the same computation under its own name, so it accepts the shared form too. The description of this operator in lowp_detect.h mentions only per-class deltas, and it could be widened separately.

A good test runs the same proposals and logits twice with K = 3: once with shared deltas, and once with a per-class tensor in which each row repeats those four floats for both foreground classes. Boxes, scores and classes must be equal in both runs. Giving the proposals different deltas catches a wrong stride, and a proposal that falls below the minimum size catches scores that drift away from their boxes. A refusal case with R = 4, K = 3 and two rows of eight floats pins the row condition. Any existing test that expects a refusal for one row of four floats per proposal still has to be checked.

@@ -1,7 +1,7 @@
 // The mask post-processor: per foreground class the proposals decoded with
-// that class's deltas, cut at the minimum size and suppressed; the best
-// detections overall as normalised boxes, scores and class indices, and
-// pooled features for each.
+// that class's deltas, or with the deltas all classes share, cut at the
+// minimum size and suppressed; the best detections overall as normalised
+// boxes, scores and class indices, and pooled features for each.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +22,18 @@
 ZEST_LOG_SOURCE("impl_gemmlowp/lowp_mask_postprocesser");
 
 namespace {
+
+// Returns how many groups of four deltas each proposal has: K - 1 when every class but class 0 has
+// its own, 1 when the classes share one group, and -1 when the tensor fits neither layout. With
+// K = 2 the two layouts are the same.
+int64_t delta_groups(const _vtensor_* deltas, int64_t R, int64_t K) {
+  const int64_t count = deltas->checked_count();
+  if (count == R * 4 * (K - 1)) return K - 1;
+  // The shared layout must also have one row per proposal. With R = 4 and K = 3, a per-class tensor
+  // of only two rows holds 2 * 8 = 16 floats, the count of four shared rows, and is still refused.
+  if (K > 2 && deltas->n == R && count == R * 4) return 1;
+  return -1;
+}
 
 // Returns the reason to refuse the layer, or nullptr when the operands fit. The inputs are B
 // feature maps, then the image, then proposals, box deltas and class logits, so B = 2 needs six
@@ -44,11 +56,12 @@
   const _vtensor_* logits = in[B + 3];
   if (!proposals || !deltas || !logits) return "proposals, deltas or logits missing";
   // A negative proposal count is taken as 0. With R = 100 and K = 3, the checks want 400 proposal
-  // floats, 300 logits and 100 * 4 * 2 = 800 deltas, since class 0 has no deltas.
+  // floats, 300 logits and 100 * 4 * 2 = 800 deltas, since class 0 has no deltas, or 100 rows of
+  // four deltas when the classes share them.
   const int64_t R = std::max(proposals->n, 0), K = logits->c;
   if (K < 1 || proposals->checked_count() != 4 * R) return "proposals do not hold four floats each";
   if (logits->checked_count() != R * K) return "class logits do not hold one row per proposal";
-  if (deltas->checked_count() != R * 4 * (K - 1)) return "box deltas do not hold four per class and proposal";
+  if (delta_groups(deltas, R, K) < 0) return "box deltas do not hold four per class and proposal";
   // Only the size per detection (c * h * w) is checked here. The detection count n is set later by
   // lowp_float_rows.
   if (out[0]->c * out[0]->h * out[0]->w != 4 || out[1]->c * out[1]->h * out[1]->w != 1 ||
@@ -66,6 +79,26 @@
     return "the pooled output does not fit the crops";
   }
   return nullptr;
+}
+
+// Decodes the R proposals with delta group `group` of the `groups` each of them has. Refills boxes
+// with the results and rows with the index of the proposal behind each box.
+void decode_group(const float* proposals, const float* deltas, int R, int64_t groups, int group,
+                  float image_h, float image_w, float min_size, std::vector<float>* boxes,
+                  std::vector<int>* rows) {
+  boxes->clear();
+  rows->clear();
+  for (int r = 0; r < R; ++r) {
+    lowp_box box;
+    // With two groups, proposal 2 and group 1 start at float (2 * 2 + 1) * 4 = 20.
+    const float* d = deltas + (static_cast<int64_t>(r) * groups + group) * 4;
+    // A proposal that lowp_decode_box rejects, for instance one below min_size, is dropped for the
+    // classes that use this group only.
+    if (!lowp_decode_box(proposals + 4 * static_cast<int64_t>(r), d, image_h, image_w, min_size, &box))
+      continue;
+    boxes->insert(boxes->end(), {box.y1, box.x1, box.y2, box.x2});
+    rows->push_back(r);
+  }
 }
 
 }  // namespace
@@ -102,31 +135,26 @@
   const float* P = prob->host_f32;
   const float* proposals = inputs[B + 1]->host_f32;
   const float* deltas = inputs[B + 2]->host_f32;
+  // check has already refused deltas that fit neither layout, so this is never negative.
+  const int64_t groups = delta_groups(inputs[B + 2], R, K);
 
   std::vector<float> det_boxes, det_scores;
   std::vector<int> det_class;
   std::vector<float> boxes, scores;
+  std::vector<int> rows;
   const float min_size = static_cast<float>(p.min_size_);
-  // Class 0 never yields detections because the loop starts at class 1. Boxes and scores are
-  // refilled for each class.
+  // Class 0 never yields detections because the loop starts at class 1. Scores are refilled for
+  // each class. Boxes and rows are refilled only when each class has its own deltas: shared deltas
+  // are decoded once, at class 1, and give every class the same boxes.
   for (int c = 1; c < K; ++c) {
-    boxes.clear();
+    // Class c uses group c - 1, which is the only group when the deltas are shared.
+    if (c == 1 || groups > 1)
+      decode_group(proposals, deltas, R, groups, c - 1, image_h, image_w, min_size, &boxes, &rows);
     scores.clear();
-    for (int r = 0; r < R; ++r) {
-      lowp_box box;
-      // Deltas hold K - 1 groups of four per proposal, and class c uses group c - 1. With K = 3,
-      // proposal 2 and class 2 start at float (2 * 2 + 1) * 4 = 20.
-      const float* d = deltas + (static_cast<int64_t>(r) * (K - 1) + (c - 1)) * 4;
-      // A proposal that lowp_decode_box rejects, for instance one below min_size, is dropped for
-      // this class only.
-      if (!lowp_decode_box(proposals + 4 * static_cast<int64_t>(r), d, image_h, image_w, min_size, &box))
-        continue;
-      boxes.insert(boxes.end(), {box.y1, box.x1, box.y2, box.x2});
-      scores.push_back(P[static_cast<int64_t>(r) * K + c]);
-    }
+    for (int r : rows) scores.push_back(P[static_cast<int64_t>(r) * K + c]);
     // nms_boxes returns indices into this class's lists, best score first and at most
-    // per_class_topn_. The kept boxes are therefore copied out before the next class clears the
-    // lists.
+    // per_class_topn_. The kept boxes and scores are therefore copied out before the next class
+    // refills the lists.
     for (int k : nms_boxes(boxes, scores, p.per_class_topn_, p.nms_thresh_)) {
       det_boxes.insert(det_boxes.end(), boxes.begin() + 4 * k, boxes.begin() + 4 * k + 4);
       det_scores.push_back(scores[k]);
